The amp tests run each block with an output level of 0 dB, so a wrong or misplaced output gain would go unnoticed. Check that raising or lowering the output level moves a loud, driven signal by that many decibels, because players rely on that control.

make fills the positional values array with drive_db first and sag fifth, and it hard-codes the sixth entry as 0.0. According to the header, that entry is output_db. Every block built through make therefore has unity output gain, and a test that uses it cannot tell whether the output level is applied, ignored or converted wrongly.

I prefer a fourth parameter on make, defaulting to 0.0, to a second builder or a values array written out in the test. The array's order then stays in one place, and calls such as make(3, 36.0, 0.0) still produce the same seven values. The comment above make counts the fixed entries as five, so it has to say four and mention the output level.

The header places the output gain after the power stage and before the cabinet. With cabinet 3, which means none, the gain should then be a plain scale factor on the finished signal. I use a 1000 Hz sine at amplitude 0.5 with 36 dB of drive, since a quiet signal could pass even if the gain came before a shaper. Sag is 0.0 to keep the level follower out of the comparison. Each reading starts on a fresh block and is compared with a reference taken at 0 dB, so the absolute level of the distorted signal does not matter.

For an output_db of 6.0, the present make has no way to pass the value on, and the array holds 0.0. With the parameter, the RMS should be about 1.995 times the reference, which is 6 dB. For -12.0 the ratio should be about 0.251. An ignored setting would give 0 dB in both cases, and a gain computed as a power ratio would give 12 dB instead of 6. A tolerance of 0.01 dB catches both mistakes and leaves ample room for single-precision rounding. I infer the linear behaviour from the header's description of the stage order, so the implementation of amp_process is still worth checking against it.

@@ -19,10 +19,10 @@
 
 constexpr double kRate = 48000.0;
 
-// The array is positional: drive comes first and sag fifth. The other five entries stay fixed, so
-// tests differ only in what they pass.
-AmpBlock make(uint8_t cabinet, double drive_db = 12.0, double sag = 0.3) {
-  const double values[] = {drive_db, 0.5, 0.5, 0.5, sag, 0.0, 1.0};
+// The array is positional: drive comes first, sag fifth and the output level sixth. The other four
+// entries stay fixed, so tests differ only in what they pass.
+AmpBlock make(uint8_t cabinet, double drive_db = 12.0, double sag = 0.3, double output_db = 0.0) {
+  const double values[] = {drive_db, 0.5, 0.5, 0.5, sag, output_db, 1.0};
   return amp_new(kRate, cabinet, values);
 }
 
@@ -83,6 +83,18 @@
   }
 }
 
+// The output gain comes after the shaping stages, so it must move even a distorted signal's level
+// by its own decibels.
+TEST(AmpBlock, TheOutputGainShiftsALoudSignalByItsOwnDecibels) {
+  AmpBlock plain = make(3, 36.0, 0.0);
+  const double reference = sine_rms(plain, 1000.0, 0.5);
+  for (double output_db : {-12.0, -6.0, 6.0}) {
+    AmpBlock b = make(3, 36.0, 0.0, output_db);
+    const double db = 20.0 * std::log10(sine_rms(b, 1000.0, 0.5) / reference);
+    EXPECT_NEAR(db, output_db, 0.01);
+  }
+}
+
 // Share of the output's power that is not the 200 Hz fundamental.
 double distortion(double amp) {
   AmpBlock b = make(3, 36.0, 0.0);
